The preamp mode key works out which of its three states it is in twice: once for display, and again from the raw circuit and HQ values when it is clicked. If the two readings drift apart, a click could step from a state other than the one on screen. The colour choice for the cap is also spelled out inside the painting code, where the lit, unlit and bypassed cases are hard to compare. Please simplify this so that the state has a single definition and the colour rules read clearly. Appearance, click order and handling of missing parameters must stay as they are.

The key has three states, and they are encoded in two bool parameters. mode() turns those parameters into 0, 1 or 2: circuit missing or off gives 0, circuit on with HQ missing or off gives 1, and both on gives 2. clicked() needs the same information, yet it does not ask mode(). It reads both parameters into the local bools circuit and hq, then tests circuit && hq and afterwards circuit alone. Those two tests are states 2 and 1 written out a second time.

The two readings agree today, so I am not fixing wrong behaviour. The weakness is that the agreement rests on two pieces of code being kept in step by hand. Painting takes its state from mode(), so a later change to mode() that missed clicked() would leave the key showing one state and stepping from another. Having clicked() branch on mode() removes that possibility.

The null checks add to the noise. mode() pairs each pointer test with a call to switchedOn, which takes a reference and only forwards to get(). If switchedOn takes a pointer and treats null as off, both conditions in mode() shrink to a single call each, and the rule that a missing parameter counts as off is stated once. Once clicked() branches on mode(), write() is the other user of switchedOn. It already holds a reference, so it can call p.get() directly, and its early return on an unchanged value keeps its meaning.

The guard at the top of clicked() has to stay. mode() deliberately hides the difference between a missing parameter and one that is off, so with HQ missing and the circuit on it returns 1. Without the guard, the branch for state 1 would then dereference a null hqParam. The early return ensures that both pointers are valid before mode() is consulted, and a click with either parameter missing still does nothing.

Take both parameters on. At present circuit and hq are both true, so the first branch runs and switches the circuit off. With the new lines mode() returns 2, the test m == 2 holds, and the same write follows. Now take the circuit off with HQ still on. At present circuit && hq is false and circuit is false, so neither of the first two branches runs. With the new lines mode() returns 0, which matches neither 2 nor 1, so control again falls past both. The leftover HQ value therefore does not change which step is taken.

In paintButton, the other tangle is the choice of top and bottom. Both colours are declared empty and then assigned in nested cases, and the unlit case evaluates active twice, once for each colour. What the code expresses is a small table: a lit cap is shaded from one base colour, and an unlit cap takes one of two theme pairs. I want that as a function that returns both colours together, so that each case is a single return and no colour is left unassigned along the way.

A bypassed section shows that the table is preserved. For a lit key with active false, the base is Theme::buttonInactiveTop, which starts as 0xff4a4a4c, and the pair is that colour brightened by 0.18 and darkened by 0.22, both now and afterwards. For an unlit key with active false, the pair is buttonInactiveTop and buttonInactiveBottom, initially 0xff4a4a4c and 0xff3a3a3c, again on both sides. The factors and the theme names carry over unchanged.

I leave the darkening for a pressed key in paintButton. Passing down to the new function as well would give it three bool arguments in a row, which are easy to swap at the call. Pressing also applies to whichever pair was chosen, so it reads well as a separate step after the choice. Binding the returned pair to the names top and bottom lets that step keep working on the same variables, and the bindings are modifiable because they are not const.

I also considered an enum for the three states. mode() is public and returns int, and the existing tests compare its result with integers, so an enum would either change that interface or need conversions around it. A switch in clicked() would work too, but the if chain is short and already has one branch per state, so only its conditions need to change. The new function stays local to this source file and takes lit, active and the accent as arguments, so the class declaration needs nothing new.

A test should pin the agreement between display and click. For each of the four combinations of the two bools, it can check mode(), call clicked() and check both parameters afterwards, including the case where the circuit is off and HQ is on. Colours are harder to assert without rendering. Painting the key into an image for lit and unlit, active and bypassed, and comparing it with the present output would cover that part. I have not run either check, so the equivalence rests on reading the conditions.

@@ -26,10 +26,10 @@
     return dynamic_cast<juce::AudioParameterBool*> (apvts.getParameter (id));
 }
 
-/** A bool parameter is on from 0.5. */
-bool switchedOn (const juce::AudioParameterBool& p)
+/** Whether the parameter is on, which it is from 0.5. A missing one (null) counts as off. */
+bool switchedOn (const juce::AudioParameterBool* p)
 {
-    return p.get();
+    return p != nullptr && p->get();
 }
 
 /** Writes the state inside a change gesture, only when it differs from the current one. */
@@ -37,7 +37,7 @@
 {
     // Leaving here keeps an unchanged value from opening an empty gesture, which a host may take
     // for an edit.
-    if (switchedOn (p) == on)
+    if (p.get() == on)
         return;
     p.beginChangeGesture();
     p.setValueNotifyingHost (on ? 1.0f : 0.0f);
@@ -54,6 +54,26 @@
     // black.
     const float brightness = std::sqrt (0.241f * r * r + 0.691f * g * g + 0.068f * b * b);
     return juce::Colour (brightness > 0.55f ? 0xff000000u : 0xffffffffu);
+}
+
+/** The cap's colours at its upper and lower edge. */
+struct CapColours
+{
+    juce::Colour top, bottom;
+};
+
+/** The colours of a cap that is not held down. A lit one is shaded from the accent, or from the
+    inactive grey while the section is bypassed; an unlit one takes the theme's matching pair. */
+CapColours capColours (bool lit, bool active, juce::Colour accent)
+{
+    if (lit)
+    {
+        const auto base = active ? accent : Theme::buttonInactiveTop;
+        return {base.brighter (0.18f), base.darker (0.22f)};
+    }
+    if (active)
+        return {Theme::buttonTop, Theme::buttonBottom};
+    return {Theme::buttonInactiveTop, Theme::buttonInactiveBottom};
 }
 } // namespace
 
@@ -80,21 +100,21 @@
 
 int PreampModeKey::mode() const
 {
-    if (circuitParam == nullptr || !switchedOn (*circuitParam))
+    if (!switchedOn (circuitParam))
         return 0;
-    return hqParam != nullptr && switchedOn (*hqParam) ? 2 : 1;
+    return switchedOn (hqParam) ? 2 : 1;
 }
 
 void PreampModeKey::clicked()
 {
     if (circuitParam == nullptr || hqParam == nullptr)
         return;
-    const bool circuit = switchedOn (*circuitParam), hq = switchedOn (*hqParam);
-    if (circuit && hq)
+    const int m = mode();
+    if (m == 2)
     {
         write (*circuitParam, false);
     }
-    else if (circuit)
+    else if (m == 1)
     {
         write (*hqParam, true);
     }
@@ -117,18 +137,7 @@
     const juce::Rectangle<float> area (2.0f, (h - keyHeight) * 0.5f, std::max (0.0f, w - 4.0f), keyHeight);
 
     const int m = mode();
-    juce::Colour top, bottom;
-    if (m > 0)
-    {
-        const auto base = active ? accent : Theme::buttonInactiveTop;
-        top = base.brighter (0.18f);
-        bottom = base.darker (0.22f);
-    }
-    else
-    {
-        top = active ? Theme::buttonTop : Theme::buttonInactiveTop;
-        bottom = active ? Theme::buttonBottom : Theme::buttonInactiveBottom;
-    }
+    auto [top, bottom] = capColours (m > 0, active, accent);
     if (down)
     {
         top = top.darker (0.06f);
